When long work such as a backup ends while the user is in another program, nothing outside our windows says so, and the finished result can sit unnoticed. Draw the user's attention to the program when work of ten seconds or more ends in the background.

When the outermost work ends, `Termina` decrements `profundidad` and, if it reaches zero, calls `ocupado_(false)`. That helps only someone who is looking at the program. The backup, package and compaction tools use this class, and they are probably the runs during which people switch to something else. Nothing records how long the work has lasted either, so the end of a long run cannot be told from the end of a short one.

I start a timer in the constructor while `profundidad` is still zero, so nested work does not restart it. At the end of the outermost work, `Termina` compares the elapsed time with a threshold and asks Qt for the application state. `UltimoRepinte()` cannot serve as this timer, because by its name and use it measures the time since the last repaint. For the signal I choose `QWindow::alert`, which asks the window system to mark the window without taking the focus. A sound or a message box would intrude more, and tools that show their own message would then show two.

Take a run of 40 seconds that ends while another program is active. Today it triggers `ocupado_(false)` but no alert; with the change, the visible top-level windows also request attention until they are activated. A run of 3 seconds gives `ocupado_(false)` and no alert, before and after. A run of exactly 10000 ms does alert, because only shorter ones are skipped. If any of our windows is active, including a dialog, the application state is active and there is no alert. Work that ends through an error probably reaches `Termina` from the destructor, and it deserves the same signal.

The early return for nested work must keep the `ocupado_` calls as they are: one `false` when the count reaches zero, and none for inner work. A test should pin that down with two nested objects, and also with an empty `ocupado_`, which must no longer decide whether the rest of the function runs. The alert itself depends on the platform, so it needs a check by hand on a real desktop. Qt may also learn late that the user has switched away if no events were processed just before the end; in that case the alert is missed and nothing else changes.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QWindow>
 #include <sqlite3.h>
 
 namespace {
 int profundidad = 0;   // nested works: only the outermost holds the panel timer
+QElapsedTimer inicio;   // since the outermost work started
+// Work that lasted this long calls an absent user back, in milliseconds.
+constexpr qint64 Largo = 10000;
 // How often the windows are painted and a count written, in milliseconds.
 constexpr qint64 Intervalo = 100;
 // SQLite virtual-machine steps between two looks at the clock.
@@ -32,6 +37,8 @@
     : panel_(std::move(panel)), ocupado_(std::move(ocupado))
 {
     cursor_.emplace();
+    if (profundidad == 0)
+        inicio.start();
     if (profundidad++ == 0 && ocupado_)
         ocupado_(true);
     UltimoRepinte().start();
@@ -55,8 +62,18 @@
     // since has none, and clearing it does no harm.
     if (vigilada_ && profundidad == 1 && vigilada_->EstaAbierta())
         sqlite3_progress_handler(vigilada_->Manejador(), 0, nullptr, nullptr);
-    if (--profundidad == 0 && ocupado_)
+    if (--profundidad != 0)
+        return;
+    if (ocupado_)
         ocupado_(false);
+    // The user may have gone to another program meanwhile: the windows ask
+    // for attention, without taking the focus, until one is activated.
+    if (inicio.elapsed() < Largo || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList ventanas = QGuiApplication::topLevelWindows();
+    for (QWindow *ventana : ventanas)
+        if (ventana->isVisible())
+            ventana->alert(0);
 }
 
 void Progreso::Etapa(const QString &texto)
